MesureClarte trusts whatever it is given. A NaN or infinite sample in the speech or the output flows into the figures, and the caller sees a meaningless score with no hint of which signal broke or where. A speech analysis whose vectors disagree in length, or which holds non-finite levels, is used as it stands, and bord returns a frequency for edges that do not exist. Such inputs should be refused with a standard exception whose message identifies the fault precisely. Output samples beyond the speech's frames are not measured and should not matter. Valid inputs must score as before.

None of the entry points concerned looks at its input today. analyse goes straight to counting frames, the mesure overload that takes two signals goes straight to padding, and the one that takes an Analyse resizes the output to the speech's frame count and analyses it. The class has documented preconditions, but no code enforces them.

The most damaging gap is a sample that is not finite. The end of trame multiplies each sample, less the mean, by the window and stores it in tampon, so a NaN sample becomes a NaN point in the FFT input. Each output of an FFT depends on all of its inputs, so one bad sample ruins the whole spectrum of every frame that contains it. With frames of 1024 samples every 441 samples, that means two or three frames for a sample well inside the signal.

What the caller then receives is hard to interpret. Both figures are Pearson correlations, and a sum with a NaN in it is NaN, so temps probably comes out as NaN. For the speech it is probably worse: comparisons with NaN are false, so the damaged frames most likely fail the voicing test and drop out of the shape, which still looks plausible. In neither case does anything name the signal or the sample.

This matters because the output is usually a rendered preset. The preset test and the bench both analyse the speech once and then measure one render after another against it. A filter that blows up is exactly what such a tool should expose, and the useful facts are which signal went wrong, at what time, and how much of it is affected.

I want one check, exigeFini, which finds the first non-finite sample and throws std::invalid_argument. The message gives the signal's role, the sample index, its time in milliseconds, whether it is NaN or an infinity of either sign, and the number of such samples from there on. That count separates a single glitch from a filter that never recovers. I spell the values out through nomNonFini because the standard library's own text for a NaN varies between platforms.

An alternative is to replace bad samples with zeros and carry on, since the code already pads with silence. I reject it, because a broken render would then receive an ordinary score. Checking the final figures for NaN instead would catch some cases, but it would miss the speech frames that quietly drop out, and by then the position of the bad sample is lost.

The check belongs in analyse, because that function is public and is called directly. It can only say "signal" there, since it does not know what the vector stands for. The mesure overloads do know, so they check first and say "speech" or "output". The signal is therefore scanned twice on that path. One linear pass costs little beside a 2048-point FFT for each frame, and avoiding it would need another member function in the header.

The place of the output check needs care. mesure cuts an output that is longer than the speech, and samples in the removed tail have no influence on the result. I check yy after the resize, so a NaN in that tail is still ignored, as it is now. Resizing only touches the end of the vector, so the reported index is also the index in the caller's y. In the overload with two signals, the speech is padded to the output's length first, so the whole output is checked.

Take a one-second speech of 44100 samples and an output of the same length whose sample 22050 is NaN. The present lines copy the output and pass it to analyse, and the NaN reaches the frames around that point. With the check, mesure throws "MesureClarte: output sample 22050 (500 ms) is NaN; samples not finite: 1". If the same output were clean, exigeFini would return without touching it, and the following lines would run on the same data as today.

The second gap is the Analyse argument. It is a public struct of three vectors, and mesure takes the frame count from energies alone. With three energies and two profiles, the present code sizes the output to 1323 samples and goes on to index the profiles by frame, which probably reads past the end of that vector. exigeAnalyse compares the three sizes first and reports "speech analysis holds 2 profiles, 3 energies and 3 voicing flags" for that input, followed by the rule that each frame needs one of each. It also refuses levels that are not finite, because a caller can fill the struct by hand and bypass analyse.

There is one misuse that I deliberately leave to the caller. The comment at the top says that the speech must be analysed with voicing on. An analysis made without voicing has no voiced frames, but noise or a whisper can legitimately give the same flags, so refusing it would reject valid speech. The result already reports the number of frames kept in tramesRetenues, which is the honest signal in that case.

The third gap is bord. The header documents edges 0 to 22, yet the formula extrapolates happily: bord(23) returns about 9.6 kHz, above the 8 kHz limit of the last band, and a negative index gives a frequency below 150 Hz. An index error in a caller therefore looks like a real band. Throwing std::out_of_range with the requested index and the valid range fits better here than std::invalid_argument. Edges 0 and kNombreBandes must both stay valid, since existing tests ask for exactly those two.

An empty signal is not an error: there is no sample to reject and exigeFini returns at once. An empty analysis also passes, because its three sizes are all zero. I want those cases to behave as they do now. One thing still has to be checked: if the tools are built with -ffast-math, the compiler may treat std::isfinite as always true, and the checks would then do nothing. A bench that does not catch exceptions will stop at the first broken render, which I prefer to a table with a meaningless row.

Tests should pin down the refusals and their limits. A NaN and an infinity in the speech, in the output and in a plain analyse call should each throw std::invalid_argument, with the role and index in the message. A NaN beyond the speech's last frame should leave the result equal to that of the clean output. An analysis with one profile removed should throw, as should bord(-1) and bord(23), while bord(0) and bord(22) should keep their values. The header cannot state the exceptions in this change, so the comment at the top of the implementation has to.

@@ -5,12 +5,18 @@
  * call gets per-frame profiles and energies from analyse and hands them to correlation, frame by
  * frame for the shape and as whole contours for the timing. The speech must be analysed with
  * voicing on, since only its voiced frames enter the shape.
+ *
+ * Input that would give meaningless figures is refused: std::invalid_argument for a signal or an
+ * analysis holding a NaN or an infinity and for an analysis whose vectors differ in length,
+ * std::out_of_range for a band edge that does not exist. The message says what is wrong and where.
  */
 #include "tools/MesureClarte.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -83,6 +89,57 @@
     for (int k = 0; k < MesureClarte::kFenetre; ++k)
         tampon[static_cast<size_t>(k)] =
             (brut[static_cast<size_t>(k)] - moyenne) * fenetre[static_cast<size_t>(k)];
+}
+
+// The name of a value that is not finite, for the messages: the library's own spelling of a NaN
+// changes with the platform.
+std::string nomNonFini(double v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    return v > 0.0 ? "+infinity" : "-infinity";
+}
+
+// Refuses a signal that holds a NaN or an infinity: the FFT would spread that one sample over
+// every band of each frame it falls in. role names the signal in the message.
+void exigeFini(const std::vector<float>& s, const std::string& role)
+{
+    const auto nonFini = [](float v) { return !std::isfinite(v); };
+    const auto premier = std::find_if(s.begin(), s.end(), nonFini);
+    if (premier == s.end())
+        return;
+    // The count tells a lone glitch from a filter that never came back.
+    const auto nombre = std::count_if(premier, s.end(), nonFini);
+    const auto indice = premier - s.begin();
+    const long ms = static_cast<long>(1000.0 * static_cast<double>(indice) / MesureClarte::kFrequence);
+    throw std::invalid_argument("MesureClarte: " + role + " sample " + std::to_string(indice) + " (" +
+                                std::to_string(ms) + " ms) is " + nomNonFini(*premier) +
+                                "; samples not finite: " + std::to_string(nombre));
+}
+
+// Refuses a speech analysis that analyse cannot have made. Its vectors are all indexed by the same
+// frame number, so a shorter one would be read past its end.
+void exigeAnalyse(const MesureClarte::Analyse& a)
+{
+    const size_t n = a.energies.size();
+    if (a.profils.size() != n || a.voisees.size() != n)
+        throw std::invalid_argument("MesureClarte: speech analysis holds " +
+                                    std::to_string(a.profils.size()) + " profiles, " + std::to_string(n) +
+                                    " energies and " + std::to_string(a.voisees.size()) +
+                                    " voicing flags; each frame needs one of each");
+    for (size_t t = 0; t < n; ++t)
+    {
+        if (!std::isfinite(a.energies[t]))
+            throw std::invalid_argument("MesureClarte: speech analysis, frame " + std::to_string(t) +
+                                        ": energy is " + nomNonFini(a.energies[t]));
+        for (size_t b = 0; b < a.profils[t].size(); ++b)
+        {
+            if (!std::isfinite(a.profils[t][b]))
+                throw std::invalid_argument("MesureClarte: speech analysis, frame " + std::to_string(t) +
+                                            ", band " + std::to_string(b) + ": level is " +
+                                            nomNonFini(a.profils[t][b]));
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +188,10 @@
 
 double MesureClarte::bord(int i)
 {
+    // The formula goes on past both ends and would pass off a wrong index as a real band.
+    if (i < 0 || i > kNombreBandes)
+        throw std::out_of_range("MesureClarte: there is no band edge " + std::to_string(i) +
+                                "; edges run from 0 to " + std::to_string(kNombreBandes));
     return kFrequenceMin * std::pow(kFrequenceMax / kFrequenceMin, static_cast<double>(i) / kNombreBandes);
 }
 
@@ -165,6 +226,8 @@
 
 MesureClarte::Analyse MesureClarte::analyse(const std::vector<float>& signal, bool avecVoisement) const
 {
+    // Only "signal" here: the mesure overloads check first, under the name of the role.
+    exigeFini(signal, "signal");
     Analyse a;
     // Rounded up, so that a partial last hop still gets a frame: 1000 samples give 3 frames,
     // centred on 0, 441 and 882.
@@ -232,6 +295,8 @@
 
 MesureClarte::Resultat MesureClarte::mesure(const std::vector<float>& x, const std::vector<float>& y) const
 {
+    // y is left to the other overload, which checks it as the output.
+    exigeFini(x, "speech");
     // Padded before the analysis because the frame count comes from x alone: the other overload
     // cuts y to it, and a longer y would lose its tail.
     std::vector<float> xx = x;
@@ -242,10 +307,14 @@
 
 MesureClarte::Resultat MesureClarte::mesure(const Analyse& ax, const std::vector<float>& y) const
 {
+    exigeAnalyse(ax);
     std::vector<float> yy = y;
     // Padded or cut to the speech's frame count, so that one t indexes both analyses: 3 frames
     // give 1323 samples, which analyse turns back into 3 frames.
     yy.resize(ax.energies.size() * kPas, 0.0f);
+    // Checked once cut: a tail that is not measured cannot spoil the figures. The indices are
+    // still those of y.
+    exigeFini(yy, "output");
     const Analyse ay = analyse(yy, false);
     const size_t n = ax.energies.size();
     Resultat r;
